Several lifecycle tests check the files on disk with hand-repeated code. The .REF and .INI names are spelled out as pairs, content is searched by comparing a string position with npos, and the inode check fills a stat structure twice. When a content search fails, the report shows two equal numbers and not whether the file is missing or merely holds something else. Please remove this repetition so that the checks read as what they mean, and have a failed content search name the file and show what it holds. What the tests require must stay as strict.

The lifecycle tests judge the program largely by what it leaves in a temporary folder, so their file checks ought to be the easiest part to read. At the moment the same three operations are written out by hand more than once: listing the two copies that belong to a document, searching a file for a piece of text, and reading a file's inode number. None of this is wrong, but each repetition hides the intent a little.

The content search is the weakest of the three. A check such as the one on MERX_1.REF reads the file, calls find with "TimerHang=30:" and requires the result to differ from std::string::npos. readAll builds its string from stream iterators, so a file that cannot be opened yields an empty string. A missing file and a file with the wrong value therefore end in the same comparison.

Suppose MERX_1.REF is not there. Today readAll returns "", find returns npos, and EXPECT_NE prints two identical values, 18446744073709551615 where size_t has 64 bits. Suppose instead that the file exists but holds "TimerHang=77:". The values printed are exactly the same. Whoever reads that report has to rerun the test and look into the folder, and TearDown probably deletes the folder by then.

I want a predicate that returns ::testing::AssertionResult, because Google Test then prints the predicate's own message under EXPECT_TRUE. With fileContains, the first example reports that there is no file at that path. The second reports the path, the text that was looked for and the whole content, in which TimerHang=77: is plain to see. When the text is present, the predicate succeeds on the same condition as before, namely that find does not return npos.

The alternative closest to the present code is to append a message with << after every EXPECT_NE. That would improve the report but lengthen each check, and the repetition is half of the problem. A substring matcher from Google Mock is another option, but these tests appear to need only Google Test, and I do not want a test cleanup to depend on how the build links its libraries. A matcher also would not distinguish a missing file from an empty one.

The pairs of copies are the second repetition. One test requires MERX_2.REF and MERX_2.INI to exist and then deletes both. Another deletes the two MERX_1 copies and later searches both site copies, and a third requires that neither fresh.REF nor fresh.INI exists. The rule that a document has these two companions, under its own name with another extension, is thus restated at each of these places. I would put that rule into copiesOf, which takes the document's path and returns the two copy paths, so the tests loop over the result.

Passing the document path rather than a bare stem suits the way the tests talk about documents, and replace_extension does the rest. For a path ending in MERX_2.MRX the result ends in MERX_2.REF and MERX_2.INI, and for site.mrx it ends in site.REF and site.INI. The lower-case extension makes no difference, because it is replaced whatever its case. These are the very names written out now, in the same order, so each loop visits the same two files.

A loop has one drawback: when an existence check fails, the expression printed is just fs::exists(copy), with no hint of which copy is meant. I therefore stream copy into the existence checks. The content checks need no such addition, because fileContains already gives the path. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so if the first copy fails the second is still examined, as it is with two separate statements.

The inode comparison is the third repetition. It declares a stat structure, asserts that the call succeeds, performs Save As, and then does the same again for a second structure. Only the two st_ino values matter. With inodeOf the test keeps a value named before and compares it with a second reading after saveAs. ASSERT_EQ cannot be used inside a function that returns a value, since the macro returns without one, so the helper uses EXPECT_EQ on the result of stat.

That swaps a fatal failure for a non-fatal one. If the reference copy were missing at the first reading, the present test would stop there, whereas the new form records the failure and goes on to Save As. The test still fails, and the message gives the path that could not be examined. Because the structure is zero-initialised, the function returns 0 in that case instead of an undefined value. Even if both readings failed and compared as equal, the two recorded failures would keep the test from passing.

All three helpers can be free functions next to readAll, since they work on full paths and need nothing from the fixture. That also matches readAll, which takes a full path too. No new include is needed: sys/stat.h declares the inode type and the file system library is already in use through fs. I leave the inode check on MERX_1.REF alone, without extending it to the .INI copy, because this work is meant to change how the checks are expressed and not what they demand.

What has to be pinned down is that no requirement gets lost on the way. After the change the saved document must still contain TimerHang=77: while its reference copy contains TimerHang=30:, both site copies must still carry the catalog default, and fresh.mrx must still contain TimerId=600: with no copies beside it. I do not think the helpers need tests of their own, as each is a few lines long and the existing cases exercise the passing side. The failure messages can be checked once by hand, by temporarily searching for a value that is not in the file.

@@ -66,6 +66,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Passes when the file holds the text somewhere. A failure names the file and prints its content,
+// or says that there is no such file, which readAll alone cannot tell from an empty one.
+::testing::AssertionResult fileContains(const std::string& path, const std::string& text) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string content = readAll(path);
+    if (content.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " does not contain \"" << text << "\"; its content is:\n"
+               << content;
+    return ::testing::AssertionSuccess();
+}
+
+// The paths of the .REF and .INI copies that belong beside the document at this path, whether or
+// not they exist.
+std::vector<std::string> copiesOf(const std::string& documentPath) {
+    return {fs::path(documentPath).replace_extension(".REF").string(),
+            fs::path(documentPath).replace_extension(".INI").string()};
+}
+
+// The inode number of the file. A file that cannot be examined fails the test and gives 0.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot examine " << path;
+    return info.st_ino;
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,14 +131,15 @@
     EXPECT_EQ(doc.document().timers.size(), 3u);
     // Only the copies are written; the document waits for Save.
     EXPECT_FALSE(fs::exists(path("MERX_2.MRX")));
-    EXPECT_TRUE(fs::exists(path("MERX_2.REF")));
-    EXPECT_TRUE(fs::exists(path("MERX_2.INI")));
+    const std::vector<std::string> copies = copiesOf(path("MERX_2.MRX"));
+    for (const std::string& copy : copies)
+        EXPECT_TRUE(fs::exists(copy)) << copy;
     EXPECT_TRUE(prompter.boxes.empty());
 
     // Once the copies are removed, no MERX_2 file is left, yet the next New still moves on to
     // MERX_3.
-    fs::remove(path("MERX_2.REF"));
-    fs::remove(path("MERX_2.INI"));
+    for (const std::string& copy : copies)
+        fs::remove(copy);
     ASSERT_TRUE(doc.newDocument()); // the save question, answered No
     EXPECT_EQ(doc.document().documentPath(), path("MERX_3.MRX"));
     EXPECT_EQ(prompter.texts(),
@@ -130,11 +158,10 @@
     ASSERT_TRUE(doc.save());
     // No suggestion was recorded, so Save did not open the Save As dialog.
     EXPECT_TRUE(chooser.suggestions.empty());
-    const std::string text = readAll(path("MERX_1.MRX"));
-    EXPECT_NE(text.find("TimerHang=77:"), std::string::npos);
+    EXPECT_TRUE(fileContains(path("MERX_1.MRX"), "TimerHang=77:"));
     // The reference copy keeps the catalog default 30 written at New; Save changes only the
     // document.
-    EXPECT_NE(readAll(path("MERX_1.REF")).find("TimerHang=30:"), std::string::npos);
+    EXPECT_TRUE(fileContains(path("MERX_1.REF"), "TimerHang=30:"));
 }
 
 TEST_F(LifecycleTest, GuardRefusesNewAndOpenWithoutChangingAnything) {
@@ -184,8 +211,8 @@
     // The file is renamed and left without its copies, so opening it must create site.REF and
     // site.INI.
     fs::rename(path("MERX_1.MRX"), path("site.mrx"));
-    fs::remove(path("MERX_1.REF"));
-    fs::remove(path("MERX_1.INI"));
+    for (const std::string& copy : copiesOf(path("MERX_1.MRX")))
+        fs::remove(copy);
     chooser.openAnswers.push_back(path("site.mrx"));
 
     ASSERT_TRUE(doc.openAtStart());
@@ -194,8 +221,8 @@
     EXPECT_EQ(doc.document().timers[1].length, 600);
     EXPECT_FALSE(doc.document().refreshFlag(ScreenId::Timers)); // no screen to refresh yet
     // The new copies carry catalog defaults (TimerHang 30), not the 99 stored in the document.
-    EXPECT_NE(readAll(path("site.REF")).find("TimerHang=30:"), std::string::npos);
-    EXPECT_NE(readAll(path("site.INI")).find("TimerHang=30:"), std::string::npos);
+    for (const std::string& copy : copiesOf(path("site.mrx")))
+        EXPECT_TRUE(fileContains(copy, "TimerHang=30:"));
     EXPECT_TRUE(prompter.boxes.empty());
 
     chooser.openAnswers.push_back(std::nullopt);
@@ -271,14 +298,11 @@
     ASSERT_TRUE(doc.newDocument());
     ASSERT_TRUE(doc.save());
     // The inode numbers of the reference copy are compared before and after Save As.
-    struct stat before {};
-    ASSERT_EQ(::stat(path("MERX_1.REF").c_str(), &before), 0);
+    const ino_t before = inodeOf(path("MERX_1.REF"));
     chooser.saveAnswers.push_back(path("MERX_1.MRX"));
 
     ASSERT_TRUE(doc.saveAs());
-    struct stat after {};
-    ASSERT_EQ(::stat(path("MERX_1.REF").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino); // not even rewritten with the same bytes
+    EXPECT_EQ(inodeOf(path("MERX_1.REF")), before); // not even rewritten with the same bytes
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -289,9 +313,9 @@
     // catalogs.
     EXPECT_EQ(chooser.suggestions, std::vector<std::string>{"MERIX.mrx"});
     EXPECT_TRUE(doc.document().isDocumentOpen());
-    EXPECT_NE(readAll(path("fresh.mrx")).find("TimerId=600:"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("fresh.REF")));
-    EXPECT_FALSE(fs::exists(path("fresh.INI")));
+    EXPECT_TRUE(fileContains(path("fresh.mrx"), "TimerId=600:"));
+    for (const std::string& copy : copiesOf(path("fresh.mrx")))
+        EXPECT_FALSE(fs::exists(copy)) << copy;
 }
 
 TEST_F(LifecycleTest, ExitAsksOnlyWithADocumentAndYesWrites) {
